When the B-reel list goes to a separate file, the user can answer its file prompt with the path just chosen for the EDL file. That path is accepted today, so the newly created and still open EDL file is deleted and created again, and the two lists end up competing for one file. The B-reel prompt should refuse the EDL file's path, ignoring case, tell the user with the host's existing "file is held" alert, and ask again from the suggested name. Cancelling the repeated prompt should count as cancelling the B-reel file does now.

ChooseAndCreate serves both output files. It copies the default name into path, asks through AskSaveFileName, and refuses the answer only when FindOpenDocument says that the host holds a document there. After that it calls OpenFile with OF_DELETE and then with OF_CREATE | OF_READWRITE. Nothing in it knows about the other output file of the same run. The EDL file is chosen first, its handle goes into settings->edlFile, and ChooseBReelFile then runs while that handle is open.

So the B-reel prompt can be answered with the path that the EDL file already has. The default names make this easy to miss, because the B-reel default is the project text plus the EDL extension plus one more extension, so the two suggestions normally differ. A user who picks the existing EDL file in the save dialog, or retypes its name, still gets there. FindOpenDocument is declared as telling whether the host holds the document. The EDL file is opened by the module through OpenFile, so that check probably does not catch it.

Suppose the EDL file is chosen as C:\OUT\SHOW.EDL and the user then answers the B-reel prompt with c:\out\show.edl. Under the present lines chosen is non-zero, FindOpenDocument probably returns 0, and OpenFile with OF_DELETE is called on the file behind settings->edlFile. The create call follows on the same path. Whether the delete succeeds depends on the platform, but no outcome is good. Either two handles write to one file, or the EDL handle refers to a file that no longer has a name. With the new lines, lstrcmpi returns 0 for these two paths, the alert shows c:\out\show.edl, and the prompt comes back before any OpenFile call for the B-reel. If the second answer is C:\OUT\SHOW_B.EDL, the comparison is non-zero and the function goes on to the held check and the creation as before.

I put the comparison where the name is asked for, in a small helper, AskForPath, which owns the prompt text, the file type and the loop. ChooseAndCreate passes on a takenPath, which is null for the EDL file because no other output file exists at that point. The B-reel call passes settings->edlFileRecord.path. That record is filled by the time ChooseBReelFile runs, since ChooseAndCreate returns an open file only with its path in the record. An alternative is to compare the paths in ChooseBReelFile after ChooseAndCreate returns, but by then the delete has already happened, so the check has to come before the first OpenFile.

Refusing once and returning -1, as the held check does, would be simpler. I prefer to ask again here, because a failed B-reel choice makes ChooseBReelFile close the EDL file and leave it empty on disk, and the export entry point returns any non-zero result straight away. A slip in the second dialog would therefore cost the user the whole export. The held check keeps its present behaviour of one alert and then -1, since changing that is a separate decision that callers would notice.

For the message I reuse the kFileHeldAlert entry of kHostAlerts with the path in it. Its own comment calls it the "file is held" alert, and that describes the situation, because the module itself holds the EDL file open. A dedicated text would need a new string resource, which is more than this needs. Two places now show the alert, so the call moves into ShowFileHeld and its arguments stay in one spot.

On each round the helper copies defaultName into path again, so a refused answer does not become the next suggestion. The loop ends when the user cancels or gives a different path. A cancelled dialog returns false at once, and ChooseAndCreate turns that into -1 without calling FindOpenDocument, just as the short-circuit on chosen does today. The comparison uses lstrcmpi because the host declares it as comparing without regard to case, and the default names are upper-cased while a typed name need not be. It compares the text of the paths, so two different spellings of one location, such as a relative and a full path, are not recognised as equal. The host interface offers no call to resolve paths, and I accept that limit.

For a run without a separate B-reel file nothing changes, because takenPath is null and the first non-cancelled answer is taken. ChooseOutputFiles keeps its signature and its results of 0 and 1. The one difference a caller can notice is the extra alert and prompt when the paths clash. The comment on ChooseBReelFile should say that the EDL file's path is not accepted, and the one on ChooseAndCreate should explain takenPath.

A test should script the EDL answer, then the same path in another case, then a different path. It should expect a result of 0, three prompts, one alert carrying the refused path, and no delete of the EDL path after the EDL file is created. The third prompt should start from the B-reel default name. A second case should cancel the repeated prompt and expect a result of 1 with the EDL file closed.

@@ -13,6 +13,11 @@
 constexpr int16_t kHostAlerts = 1007;
 constexpr int16_t kFileHeldAlert = 61;
 
+/// Tells the user, with the host's own alert, that the file at `path` is held.
+void ShowFileHeld(const char* path) {
+  Host().ShowAlertWithText(0, 0, kHostAlerts, kFileHeldAlert, 0, 0, path);
+}
+
 /// The host's text for the project, cut where it must be so that `suffix`
 /// still fits, then `suffix`; upper-cased: "proj1" + ".EDL" -> "PROJ1.EDL".
 void BuildDefaultName(char* name, const char* projectText, const char* suffix) {
@@ -22,22 +27,34 @@
   host.AnsiUpperBuff(name, static_cast<uint32_t>(host.lstrlen(name)));
 }
 
-/// Asks for one output file, starting from `defaultName`; refuses a file the
-/// host holds; deletes what was there and creates the file empty. The open
-/// file with its path in `record`, or -1 with `record` untouched.
-FileRef ChooseAndCreate(const char* defaultName, int16_t prompt, OutputFileRecord* record) {
+/// Asks for a file name into `path` (kPathBytes), starting from `defaultName`.
+/// The name `takenPath` (null: none), in any case of its letters, is refused
+/// with an alert and the question put again. False when cancelled.
+bool AskForPath(char* path, const char* defaultName, int16_t prompt, const char* takenPath) {
   HostServices& host = Host();
-  char path[kPathBytes];
-  host.lstrcpy(path, defaultName);
   char promptText[kUiTextBytes];
   host.GetListString(promptText, kUiStrings, prompt);
   const uint32_t fileType = kCodeEDLE;
-  int16_t chosen = host.AskSaveFileName(1, &fileType, path, promptText, kHostDialogContext);
-  if (chosen != 0 && host.FindOpenDocument(path, 0, 0, 0, 0, 0) != 0) {
-    host.ShowAlertWithText(0, 0, kHostAlerts, kFileHeldAlert, 0, 0, path);
-    chosen = 0;
+  for (;;) {
+    host.lstrcpy(path, defaultName);
+    if (host.AskSaveFileName(1, &fileType, path, promptText, kHostDialogContext) == 0) return false;
+    if (takenPath == nullptr || host.lstrcmpi(path, takenPath) != 0) return true;
+    ShowFileHeld(path);
   }
-  if (chosen == 0) return -1;
+}
+
+/// Asks for one output file, starting from `defaultName`, until it is not
+/// `takenPath` (the run's other output file, or null); refuses a file the
+/// host holds; deletes what was there and creates the file empty. The open
+/// file with its path in `record`, or -1 with `record` untouched.
+FileRef ChooseAndCreate(const char* defaultName, int16_t prompt, const char* takenPath, OutputFileRecord* record) {
+  HostServices& host = Host();
+  char path[kPathBytes];
+  if (!AskForPath(path, defaultName, prompt, takenPath)) return -1;
+  if (host.FindOpenDocument(path, 0, 0, 0, 0, 0) != 0) {
+    ShowFileHeld(path);
+    return -1;
+  }
   host.OpenFile(path, OF_DELETE);
   FileRef file = host.OpenFile(path, OF_CREATE | OF_READWRITE);
   if (file < 0) return -1;
@@ -45,8 +62,9 @@
   return file;
 }
 
-/// The separate B-reel file when both B-roll choices ask for it; 1 (with the
-/// EDL file closed again) when it was not chosen or not created.
+/// The separate B-reel file when both B-roll choices ask for it, not accepted
+/// at the EDL file's own path; 1 (with the EDL file closed again) when it was
+/// not chosen or not created.
 int16_t ChooseBReelFile(ExportSettings* settings, const char* edlExtension) {
   HostServices& host = Host();
   if (settings->createBRoll == 0 || settings->bRollInSeparateFile == 0) return 0;
@@ -55,7 +73,9 @@
   host.GetListString(suffix + host.lstrlen(suffix), kUiStrings, kBReelExtension);
   char defaultName[kPathBytes];
   BuildDefaultName(defaultName, settings->hostReference, suffix);
-  FileRef file = ChooseAndCreate(defaultName, kSaveBReelPrompt, &settings->bReelFileRecord);
+  // The EDL file is open by now: creating the B-reel file over it would delete it.
+  const char* edlPath = settings->edlFileRecord.path;
+  FileRef file = ChooseAndCreate(defaultName, kSaveBReelPrompt, edlPath, &settings->bReelFileRecord);
   if (file < 0) {
     // The EDL file stays on disk, empty.
     host.CloseFile(settings->edlFile);
@@ -77,7 +97,7 @@
   char defaultName[kPathBytes];
   BuildDefaultName(defaultName, settings->hostReference, extension);
   int16_t result = 1;
-  FileRef file = ChooseAndCreate(defaultName, kSaveEdlPrompt, &settings->edlFileRecord);
+  FileRef file = ChooseAndCreate(defaultName, kSaveEdlPrompt, nullptr, &settings->edlFileRecord);
   if (file >= 0) {
     settings->edlFile = file;
     result = ChooseBReelFile(settings, extension);
